The tray menu tests are hard to read because their meaning sits in positions. Each ordinary menu item is written as a bare four-field value in which the item kind is repeated and an unexplained true or false comes last, so a comment has to say what the true means. The four-item test then checks and triggers its actions by number, and the reader has to count back through the menu to know which is which. We want the items and the four-item test's actions to say what they are, with every existing check kept as strict as it is now.

The four-item test builds its menu from raw `TrayMenuItem` aggregates. The header, the call entry and the quit entry each spell out a key, `TrayMenuItem::Kind::normal`, a label and a bool. The kind is the same in all three, so it tells the reader nothing. The bool does matter, but a bare `true` or `false` at the end of a wrapped initialiser does not say what it controls. In the struct this last field is `disabled`, so `true` means that the item cannot be used, which is easy to read the wrong way round.

The present comment above that menu shows the cost. It explains that the header has true in its last field and that the separator takes index 2 of four. Both sentences translate positions into meaning, and the second has to be updated by hand if someone adds a line to the menu. The checks further down have the same weakness: `actions[0]`, `actions[2]` and `actions[3]` only make sense after counting the items, and so do `actions[1]->trigger()` and `actions[3]->trigger()`.

I want to put the meaning into names. Two small file-local functions, `clickableItem` and `headerItem`, each take a key and a label and fill in the kind and the `disabled` flag. The separator already has its own named factory, `TrayMenuItem::separator()`, so the menu becomes a list of four items that each say what they are. The ampersand test builds one ordinary enabled item in the same raw form, so it uses `clickableItem` as well.

One function with a `disabled` parameter would be shorter, but it would leave a bare bool at the call for the header, which is the thing I want to be rid of. Designated initialisers would name the fields, but they would still repeat the kind or silently rely on its default, and they would make every item longer. Adding factories beside `separator()` in the struct is also possible, but only these tests would clearly gain from it, and I see no reason to widen the platform interface for their sake. An anonymous namespace keeps the functions in this file.

The values that reach `setMenu` do not change. Today the quit item is the key `quit`, the kind `normal`, the label "Выйти" and `false`; `clickableItem` called with that key and label returns the same four fields. The header is the key `__today_header`, the kind `normal`, the label "Сегодня" and `true`, and `headerItem` returns exactly that. The labels pass through untouched, which matters for the ampersand test, because its input must keep both its two leading spaces and its ampersands as written.

For the actions, I introduce four local pointers, `today`, `call`, `separator` and `quit`, taken from indexes 0 to 3. The indexes then appear once, together, under a comment saying that the actions come in the order of the items. After that, `quit->text()` is compared with "Выйти" and `quit->trigger()` fires the same action that `actions[3]->trigger()` fires today. Triggering `call` and then `quit` still has to give the clicked keys `open_t1` and `quit`, in that order.

The place of these pointers matters. They have to come after `QCOMPARE(actions.size(), 4)`, because that macro returns from the test when the comparison fails. If the menu ever came out with three actions, the test would stop there with a size mismatch instead of reading past the end of the list. I also leave `icon.show()` between `setMenu` and the reading of the actions, so the test still looks at the menu after the icon has been shown.

The names must not hide an ordering fault. If the separator ended up in another place, the pointer called `separator` would refer to an ordinary action and `isSeparator()` would fail, just as it does with the index. A swapped call and quit entry would still fail on the text comparison. The names are therefore claims that the checks test, and every check in the four-item test keeps its expected value. I write those expected values as literals rather than deriving them from the items, so that a mistake in a helper cannot change the input and the expectation together.

No new case is needed, since the behaviour under test is the same. The existing checks also guard the helpers: a wrong flag in `headerItem` would probably leave the header enabled and fail `!today->isEnabled()`, and a key and label swapped in `clickableItem` would fail the text comparison. No further include is needed either, because `TrayMenuItem` and `QAction` are already used in these tests.

@@ -13,6 +13,22 @@
 
 using namespace karvo;
 
+namespace {
+
+// An ordinary menu line, which reports its key when it is clicked.
+TrayMenuItem clickableItem(const QString &key, const QString &label)
+{
+    return {key, TrayMenuItem::Kind::normal, label, false};
+}
+
+// A menu line that serves as a heading, so it is disabled.
+TrayMenuItem headerItem(const QString &key, const QString &label)
+{
+    return {key, TrayMenuItem::Kind::normal, label, true};
+}
+
+} // namespace
+
 class TestSystemTrayIcon : public QObject {
     Q_OBJECT
 
@@ -25,26 +41,26 @@
         QVERIFY(icon.isAvailable());
         icon.setIcon(QStringLiteral(KARVO_TRAY_ICON), true);
         icon.setToolTip(QStringLiteral(u"Карво"));
-        // The header, which has true in its last field, comes out as a disabled action. The
-        // separator item takes index 2 of four.
-        icon.setMenu({{QStringLiteral("__today_header"), TrayMenuItem::Kind::normal,
-                       QStringLiteral(u"Сегодня"), true},
-                      {QStringLiteral("open_t1"), TrayMenuItem::Kind::normal,
-                       QStringLiteral("  09:00  Call"), false},
+        icon.setMenu({headerItem(QStringLiteral("__today_header"), QStringLiteral(u"Сегодня")),
+                      clickableItem(QStringLiteral("open_t1"), QStringLiteral("  09:00  Call")),
                       TrayMenuItem::separator(),
-                      {QStringLiteral("quit"), TrayMenuItem::Kind::normal, QStringLiteral(u"Выйти"),
-                       false}});
+                      clickableItem(QStringLiteral("quit"), QStringLiteral(u"Выйти"))});
         icon.show();
         const QList<QAction *> actions = icon.menu()->actions();
         QCOMPARE(actions.size(), 4);
-        QVERIFY(!actions[0]->isEnabled());
-        QVERIFY(actions[2]->isSeparator());
-        QCOMPARE(actions[3]->text(), QStringLiteral(u"Выйти"));
+        // The actions come in the order of the items.
+        QAction *const today = actions[0];
+        QAction *const call = actions[1];
+        QAction *const separator = actions[2];
+        QAction *const quit = actions[3];
+        QVERIFY(!today->isEnabled());
+        QVERIFY(separator->isSeparator());
+        QCOMPARE(quit->text(), QStringLiteral(u"Выйти"));
         QStringList clicked;
         // A subscriber receives the key of the item whose action fires, not its text.
         auto sub = icon.subscribeClicks([&](QString key) { clicked << key; });
-        actions[1]->trigger();
-        actions[3]->trigger();
+        call->trigger();
+        quit->trigger();
         QCOMPARE(clicked, (QStringList{"open_t1", "quit"}));
     }
 
@@ -52,8 +68,8 @@
     void ampersandsInTitlesStayText()
     {
         SystemTrayIcon icon;
-        icon.setMenu({{QStringLiteral("open_t1"), TrayMenuItem::Kind::normal,
-                       QStringLiteral("  09:00  Tom & Jerry && co"), false}});
+        icon.setMenu({clickableItem(QStringLiteral("open_t1"),
+                                    QStringLiteral("  09:00  Tom & Jerry && co"))});
         const QList<QAction *> actions = icon.menu()->actions();
         QCOMPARE(actions.size(), 1);
         // The action text doubles every ampersand (one becomes two, two become four), so Qt shows
